The chrome tests do not cover a window built without a title strip, although `TChromeStyle` documents a `TitleHeight` of 0 for a window that cannot be dragged. The strip checks also assume that `paTitle` is always there. Cover this style. The tests should show that `paTitle` stays null while the body and the footer keep their usual places and colours, that a press near the top of such a window starts no move, and that its footer button ends a modal run with mrOk. The checks for windows with a title strip must stay as strict as they are.

`TChromeStyle` gives two heights a special meaning at 0. A `FooterHeight` of 0 means no footer, and the table in `ChromeStripsFollowTheWindowKind` already has a case for it, the small tool window with `{ToolTitleHeight, 0}`. A `TitleHeight` of 0 means no title strip, for a window that cannot be dragged, and the header says `paTitle` is then null. The cases I have here use either the default title or `ToolTitleHeight`, so nothing in the table pins that second promise.

Adding a row alone is not enough. The loop body reads `ch.paTitle->Height()` straight after the font checks, with no test of the pointer. With a style of `{0}`, `paTitle` is null by contract, so the present lines would dereference a null pointer and bring down the test program instead of reporting a failure. The footer part just below already handles its own optional strip: it compares `ch.paFooter != nullptr` with the expected value through `ASSERT_EQ`, and only then looks inside. The title needs the same treatment.

I derive the expectation from the row instead of adding a column to it. A row already states its `titleHeight`, and 0 can only mean that there is no strip, so `titled` is simply `c.titleHeight != 0`. A separate flag would let a row contradict itself, for example a height of 29 with a flag that says no title. The footer has its own flag because its row holds no expected footer height, so the two differ for a reason.

The comparison has to be an `ASSERT_EQ`. If the chrome one day builds a strip for height 0, the test should fail there with the case name from `SCOPED_TRACE`. If it loses the strip for height 40, the test must stop before the dereference. An `EXPECT_EQ` would report the second fault and then crash on the next line. A plain `if (ch.paTitle)` would be worse, because a missing title in an ordinary dialog would silently skip all the title checks.

Take two rows as examples. For the default dialog, `titleHeight` is 40, `titled` is true, the assertion compares true with true, and the height, colour, caption, position and close button checks run exactly as they do now. For the new row the style is `{0}`, `titled` is false, the assertion compares false with false, and the title block is skipped. The other members keep their defaults, so the footer is still 40 high in a window of 240 and must occupy `Bounds(0, 200, 360, 40)`, with an fsFlat line along its top edge. The body must still be `Bounds(0, 0, 360, 240)`.

The end of the loop body needs attention too. After the footer checks the test widens the window to 500 and reads `tbClose` and `paTitle` again to see that the button stays at the right end. That has no meaning without a strip and would dereference the same null pointer, so an untitled row goes on to the next case at that point. It comes after the footer block, which means the new row still gets its full footer check.

The static layout does not show how such a window behaves, so a second test is worthwhile. It shows the form, installs a `SysCommandTrap` and sends a left press and release at (200, 20) to the body's window. In a default window that point lies within the 40-pixel title strip, where a press should start a drag. Here it belongs to the body, and the trap must have recorded no system command. The trap also keeps a wrongly started move from entering the system's own loop, which would wait for the mouse.

The other half is closing. A window with a strip gives mrCancel through its "X", as the last lines of the existing test check. Without a strip, the footer button is the natural way out, and `btOK` is made with mrOk, so `ShowModal` must return mrOk. I call `Click` on the button from `OnIdle` instead of posting mouse messages. `TFcButton::Click` is documented to hand its modal result to the form first, and that is the link I want to check. A posted press would also bring in capture and hover state, which are not the subject here.

The idle handler sets `done` to false so that the modal loop does not settle down to wait for a message after the click. It may run more than once, but clicking again only hands over the same mrOk. It captures the local form by reference, so it is cleared before the test ends, as the existing test does. The form is hidden before `ShowModal`, because the press part leaves it visible.

I assert only that `paTitle` is null, and say nothing about `laTitle` and `tbClose`. Both are probably null as well, since they belong to the strip, but the header states the rule for the panel alone, and a test should rest on what is promised. The opening comment of the file lists what the tests cover, so it should mention the window without a strip too.

@@ -1,5 +1,6 @@
 // The chrome every borderless dialog and tool window shares: its strips and
-// colours, the title that drags the window and the "X" that closes it.
+// colours, the title that drags the window, the "X" that closes it, and the
+// window that goes without a title strip.
 #include "support/win32/ControlFixture.h"
 
 #include "app/dialogs/DialogChrome.h"
@@ -43,9 +44,11 @@
     };
     // The empty style stands for the defaults, which give a 40-pixel title and a 40-pixel footer.
     // The second case sets the footer height to 0, which must leave paFooter null.
+    // The third sets the title height to 0, which must leave paTitle null.
     const Case cases[] = {
         {"dialog", {}, 40, {12, 10}, true, fsFlat},
         {"small tool window without footer", {ToolTitleHeight, 0}, 29, {10, 5}, false, fsNone},
+        {"window without a title strip", {0}, 0, {}, true, fsFlat},
         {"message: a footer without a line",
          {ToolTitleHeight, ChromeFooterHeight, 0xFAFAFA, fsNone, false},
          29,
@@ -65,18 +68,24 @@
         EXPECT_EQ(form.Font().Name(), "Arial");
         EXPECT_EQ(form.Font().Height(), -15);
         EXPECT_EQ(form.Font().Color(), 0x505050u);
-        EXPECT_EQ(ch.paTitle->Height(), c.titleHeight);
-        EXPECT_EQ(ch.paTitle->Color(), clWhite);
-        EXPECT_EQ(ch.laTitle->Caption(), "Find");
-        EXPECT_EQ(ch.laTitle->Left(), c.titleAt.X);
-        EXPECT_EQ(ch.laTitle->Top(), c.titleAt.Y);
-        EXPECT_EQ(ch.laTitle->Font().Height(), -16);
-        EXPECT_EQ(ch.tbClose->Caption(), "X");
-        EXPECT_EQ(ch.tbClose->Hint(), "Close");
-        EXPECT_EQ(ch.tbClose->Color(), 0x6F6FFFu);
-        // The gap to the right of the button must equal the gap above it. In a strip 360 wide, a
-        // button 30 wide at top 5 would have to start at 325.
-        EXPECT_EQ(ch.tbClose->Left() + ch.tbClose->Width() + ch.tbClose->Top(), ch.paTitle->ClientWidth());
+        // Stops the test on a mismatch, because the lines below dereference paTitle.
+        const bool titled = c.titleHeight != 0;
+        ASSERT_EQ(ch.paTitle != nullptr, titled);
+        if (titled) {
+            EXPECT_EQ(ch.paTitle->Height(), c.titleHeight);
+            EXPECT_EQ(ch.paTitle->Color(), clWhite);
+            EXPECT_EQ(ch.laTitle->Caption(), "Find");
+            EXPECT_EQ(ch.laTitle->Left(), c.titleAt.X);
+            EXPECT_EQ(ch.laTitle->Top(), c.titleAt.Y);
+            EXPECT_EQ(ch.laTitle->Font().Height(), -16);
+            EXPECT_EQ(ch.tbClose->Caption(), "X");
+            EXPECT_EQ(ch.tbClose->Hint(), "Close");
+            EXPECT_EQ(ch.tbClose->Color(), 0x6F6FFFu);
+            // The gap to the right of the button must equal the gap above it. In a strip 360 wide, a
+            // button 30 wide at top 5 would have to start at 325.
+            EXPECT_EQ(ch.tbClose->Left() + ch.tbClose->Width() + ch.tbClose->Top(),
+                      ch.paTitle->ClientWidth());
+        }
         // Stops the test on a mismatch, because the lines below dereference paFooter.
         ASSERT_EQ(ch.paFooter != nullptr, c.footer);
         if (c.footer) {
@@ -90,6 +99,8 @@
             EXPECT_EQ(form.btOK->Parent(), ch.paFooter);
             EXPECT_EQ(form.btOK->ModalResult(), mrOk);
         }
+        if (!titled)
+            continue;
         // The close button stays at the right end when the window grows.
         form.SetWidth(500);
         EXPECT_EQ(ch.tbClose->Left() + ch.tbClose->Width() + ch.tbClose->Top(), ch.paTitle->ClientWidth());
@@ -137,3 +148,27 @@
     // The handler refers to locals of this test, so it must not outlive them.
     app->OnIdle = nullptr;
 }
+
+TEST_F(FrameworkTest, ChromeWithoutATitleStripStaysPutAndClosesByItsFooterButton)
+{
+    TfmChromed form(nullptr, {0});
+    form.Show();
+    Pump();
+    auto trap = std::make_unique<test::SysCommandTrap>(form);
+    // In a default window this point lies on the title strip; here it belongs to the body.
+    HWND body = form.Chrome.paMain->Handle();
+    SendMessageA(body, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 20));
+    SendMessageA(body, WM_LBUTTONUP, 0, MAKELPARAM(200, 20));
+    EXPECT_TRUE(trap->Commands.empty());
+    trap.reset();
+
+    // The footer button ends the modal window with its own result.
+    app->OnIdle = [&](TObject *, bool &done) {
+        form.btOK->Click();
+        done = false;
+    };
+    form.Hide();
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    // The handler refers to the form of this test, so it must not outlive it.
+    app->OnIdle = nullptr;
+}
